`MainWindowShutdown::Build` should read as the order in which the window closes, but the longer steps carry their whole work inline. Closing dialogs, writing the entry fields for outside programs and deciding on the ADIF save all sit between the places. `ExportLogAtExit` likewise mixes choosing the file and starting the progress window with the save itself, and the setting name `AutosavetoADIF` is spelled out twice. Make the sequence and the exit save easy to follow, with each of these jobs understandable separately. Closing the program must behave exactly as today: same order, stored values, files and messages.

`Build` has one job that matters to a reader: it says which action runs at which `ShutdownPlace`. Today that is hard to see, because several lambdas contain the complete work. The `SettingsFiles` step alone holds the write of `LogName` and then a run of `WriteVovov` calls with a condition on the mode. The `ChildWindows` step holds a loop with a two-part condition, and the `AdifAtExit` step holds a stored value, two early-exit conditions and a read of the store.

`ExportLogAtExit` has the same awkwardness on a smaller scale. Its real subject is the export and what happens when it fails. Around that it also picks a folder, composes a file name and decides whether the progress window exists to run the work. Someone checking the failure handling has to read past all of this first.

There is also a small duplication that invites a mistake. The `AdifAtExit` step saves the check mark under `AutosavetoADIF` and then reads the same name back to decide whether to export. If one of the two literals were changed without the other, the read would fall back to `false`, and the save at exit would silently stop. One constant beside `kWindow` removes that possibility, while the stored name keeps its exact spelling.

I move the work into small functions in the anonymous namespace, each taking only what it uses. `WriteEntryFields` takes the panel, `CloseOpenDialogs` takes the window's widget, and `StoreColor` takes the store, a value name and a colour. The signatures then say something the lambdas do not: a lambda that captures `w` can reach the whole `Window`, whereas a function given a `const NewQsoPanel&` clearly works on the panel alone.

Private member functions are the obvious alternative, since `ExportLogAtExit` is one already. They would need declarations in the class, and every one of them would still see all of `window_`. None of these jobs needs the object's state beyond a few values, so free functions with internal linkage fit better and leave the class interface alone. `ExportLogAtExit` stays a member because it uses the session, the exports, the dialogs and the widget together.

I do not move every step. A step such as `CloseLog` is a single call, and a named function for it would only add a hop. The language step is short enough to read in place too. The two colour steps do get a helper, because both convert a `QColor` with `ColorRefFromColor` and save it under `kWindow`, and only the value name and the colour differ.

Timing is the point to be careful about. The steps run long after `Build` returns, so the values must be read when a step runs and not when it is added. The lambdas therefore still capture the pointers `w` and `store`, and they call the helpers with `w->Panel` or `w->LogGrid.palette()` inside their bodies. Passing a colour or a text at the moment of `steps.Add` would store what the window showed when this object was built, which would be wrong.

In `CloseOpenDialogs` the comparison with `fmProgress()` has to survive, because the ADIF save later runs in that window. The loop keeps both conditions and still looks only at direct children. The comment saying that this step comes after the modules closed their windows belongs to the order, so it stays in `Build`, and the helper gets a comment about the progress window instead.

For the entry fields, the blank-mode rule is the case worth tracing. If `panel.Mode.currentText()` is `"CW"`, the present lines write `Mode` as `CW` after the band, and `WriteEntryFields` does the same. If it is two spaces, `trimmed()` gives an empty text, so `Mode` is not written and the file keeps its earlier value, both now and afterwards. The other fields are written even when they are empty, in the same order: `Call`, `RprtSent`, `RprtRcvd`, `Name`, `QTH`, `Band`.

The decision on the ADIF save becomes `WantsAdifAtExit`. Today the step returns when `Adm()` is null or `DeveloperMode` is set, and only then reads the store. The function joins the three tests with `&&` in that order, so the short circuit keeps the store unread in the first two cases. The check mark is still saved before any of these tests, so developer mode also goes on storing the operator's choice.

`ExitAdifPath` receives the last ADIF folder, the data folder, the time and the log name. With an empty last folder, a data folder of `/data/log/`, the local time 18:30 on 5 March 2024 and the log name `" Home "`, the present lines give `/data/log/all_auto_20240305_1830_Home.adi`. The new function gives the same path, since it applies the same `isEmpty()` choice, `toLocalTime()` and `trimmed()`. With a last folder of `/media/adif` the same file name lands there instead. The order in which `LastAdifFolder()` and `Now()` are called is no longer fixed, but neither result depends on the other.

`RunWithProgress` takes the task as a `const std::function<void()>&`. `RunTask` already accepts a `std::function<void()>`, so the conversion from the `routine` lambda happens either way, and its captures by reference stay valid because the call finishes before `ExportLogAtExit` goes on. Without a progress window the task is called directly, and an exception from it still reaches the caller. The window is hidden before this call as it is now, and the check of `ok` follows it.

Nothing outside this file has to change, because the constructor, `Steps()` and `Run()` are what the main window uses and they keep their form. Tests should pin down behaviour and not the helpers: the stored colours, a blank mode leaving `Mode` alone, the progress window staying open while another dialog closes, developer mode storing the check mark without exporting, and the exit file landing in the data folder when no last folder is known. Such checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -24,6 +24,54 @@
 namespace {
 
 const QString kWindow = QStringLiteral("TfmEditNewQso");
+// The stored choice to save the log as ADIF at exit.
+const QString kAdifAtExit = QStringLiteral("AutosavetoADIF");
+
+void StoreColor(FormStorage& storage, const QString& name, const QColor& color) {
+    storage.SaveValue(kWindow, name, ColorRefFromColor(color));
+}
+
+// Closes the window's open dialogs; the progress window stays for the ADIF save.
+void CloseOpenDialogs(const QWidget& window) {
+    for (QDialog* dialog : window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly))
+        if (dialog->isVisible() && dialog != fmProgress())
+            dialog->close();
+}
+
+// The entry fields as the panel stands, for outside programs.
+void WriteEntryFields(const NewQsoPanel& panel) {
+    const ExchangeFiles& files = panel.Exchange();
+    files.WriteVovov(QStringLiteral("Call"), panel.Calling.text());
+    files.WriteVovov(QStringLiteral("RprtSent"), panel.Reportsent.currentText());
+    files.WriteVovov(QStringLiteral("RprtRcvd"), panel.Reportrcvd.currentText());
+    files.WriteVovov(QStringLiteral("Name"), panel.Name.text());
+    files.WriteVovov(QStringLiteral("QTH"), panel.QTH.text());
+    files.WriteVovov(QStringLiteral("Band"), panel.Band.currentText());
+    // A blank mode keeps the one outside programs last saw.
+    if (!panel.Mode.currentText().trimmed().isEmpty())
+        files.WriteVovov(QStringLiteral("Mode"), panel.Mode.currentText());
+}
+
+// Whether the stored choice asks for the save; the developer mode does without it.
+bool WantsAdifAtExit(const FormStorage& storage) {
+    const TAdm* adm = Adm();
+    return adm && !adm->DeveloperMode && storage.ReadValue(kWindow, kAdifAtExit, false).toBool();
+}
+
+// The folder of the last ADIF file saved, else the data folder; no question at exit.
+QString ExitAdifPath(const QString& lastFolder, const QString& dataFolder, const QDateTime& now,
+                     const QString& logName) {
+    return QDir(lastFolder.isEmpty() ? dataFolder : lastFolder)
+        .filePath(LogAdifExport::AutoFileName(now.toLocalTime(), logName.trimmed()));
+}
+
+// Runs the task in the progress window, or directly while there is none.
+void RunWithProgress(const QString& caption, const std::function<void()>& task) {
+    if (TfmProgress* progress = fmProgress())
+        progress->RunTask(caption, task);
+    else
+        task();
+}
 
 } // namespace
 
@@ -44,44 +92,26 @@
             w->RunBackupOnClose = w->BackupOnClose.isChecked();
     });
     steps.Add(ShutdownPlace::WindowColor, [w, store] {
-        store->SaveValue(kWindow, QStringLiteral("WindowColor"),
-                         ColorRefFromColor(w->LogGrid.palette().color(QPalette::Base)));
+        StoreColor(*store, QStringLiteral("WindowColor"), w->LogGrid.palette().color(QPalette::Base));
     });
     steps.Add(ShutdownPlace::Language, [store] {
         if (TAdm* adm = Adm())
             store->SaveValue(kWindow, QStringLiteral("Uselanguage"), adm->Language);
     });
     // After the modules closed their windows at this place.
-    steps.Add(ShutdownPlace::ChildWindows, [w] {
-        for (QDialog* dialog : w->Widget.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly))
-            if (dialog->isVisible() && dialog != fmProgress())
-                dialog->close();
-    });
+    steps.Add(ShutdownPlace::ChildWindows, [w] { CloseOpenDialogs(w->Widget); });
     steps.Add(ShutdownPlace::CloseLog, [w] { w->Log.Close(); });
     steps.Add(ShutdownPlace::SettingsFiles, [w] {
         w->MainIni.WriteString(QStringLiteral("EditNewQso"), QStringLiteral("LogName"), w->LogName());
-        const NewQsoPanel& panel = w->Panel;
-        const ExchangeFiles& files = panel.Exchange();
-        files.WriteVovov(QStringLiteral("Call"), panel.Calling.text());
-        files.WriteVovov(QStringLiteral("RprtSent"), panel.Reportsent.currentText());
-        files.WriteVovov(QStringLiteral("RprtRcvd"), panel.Reportrcvd.currentText());
-        files.WriteVovov(QStringLiteral("Name"), panel.Name.text());
-        files.WriteVovov(QStringLiteral("QTH"), panel.QTH.text());
-        files.WriteVovov(QStringLiteral("Band"), panel.Band.currentText());
-        // A blank mode keeps the one outside programs last saw.
-        if (!panel.Mode.currentText().trimmed().isEmpty())
-            files.WriteVovov(QStringLiteral("Mode"), panel.Mode.currentText());
+        WriteEntryFields(w->Panel);
     });
     steps.Add(ShutdownPlace::AwardLabelColor, [w, store] {
-        store->SaveValue(kWindow, QStringLiteral("DiplomFonColor"), ColorRefFromColor(w->AwardLabelColor));
+        StoreColor(*store, QStringLiteral("DiplomFonColor"), w->AwardLabelColor);
     });
     steps.Add(ShutdownPlace::GridLayouts, [w] { w->StoreGridLayouts(); });
     steps.Add(ShutdownPlace::AdifAtExit, [this, w, store] {
-        store->SaveValue(kWindow, QStringLiteral("AutosavetoADIF"), w->AdifAtExit.isChecked());
-        TAdm* adm = Adm();
-        if (!adm || adm->DeveloperMode)
-            return;
-        if (store->ReadValue(kWindow, QStringLiteral("AutosavetoADIF"), false).toBool())
+        store->SaveValue(kWindow, kAdifAtExit, w->AdifAtExit.isChecked());
+        if (WantsAdifAtExit(*store))
             ExportLogAtExit();
     });
     steps_.AddFlow(steps, StepFlow::Shutdown);
@@ -92,11 +122,8 @@
     if (!adm || !window_.Session.HasTable())
         return;
     const LogConfig& log = *window_.Session.Current();
-    // The folder of the last ADIF file saved, else the data folder; no question at exit.
-    const QString folder = window_.Exports.LastAdifFolder();
     const QString path =
-        QDir(folder.isEmpty() ? adm->ProgramDir : folder)
-            .filePath(LogAdifExport::AutoFileName(window_.Now().toLocalTime(), log.LogName.trimmed()));
+        ExitAdifPath(window_.Exports.LastAdifFolder(), adm->ProgramDir, window_.Now(), log.LogName);
     const AdifExportRequest request = window_.Exports.RequestFor(log);
     QString error;
     bool ok = true;
@@ -107,10 +134,7 @@
     };
     // The window leaves the screen at once; the save's progress stays until it is done.
     window_.Widget.hide();
-    if (TfmProgress* progress = fmProgress())
-        progress->RunTask(QStringLiteral("Save in ADIF"), routine);
-    else
-        routine();
+    RunWithProgress(QStringLiteral("Save in ADIF"), routine);
     if (!ok) {
         // The operator counts on this copy; an earlier one is left as it was.
         window_.Dialogs.ShowError(QStringLiteral("The log was not saved in ADIF. ") + error);
